When a native Windows call such as one of the system's cryptography fails with an NTSTATUS, the reason in our message is usually a bare number like "system error 0xC000000D", although Windows has a sentence for that code. Users cannot act on a number. Please make the reason for a failed NTSTATUS the system's own words, on a single line and without the title in braces that some of these texts begin with. Where Windows has no text, or the text has gaps for values we do not know, keep the number. Reasons that already have words must stay as they are.

`SystemReason` asks `FormatMessageW` for a text with `FORMAT_MESSAGE_FROM_SYSTEM` and no module, so it searches the system's message table alone. That table covers Win32 errors and many HRESULTs, but as a rule it does not cover NTSTATUS values, whose texts are in ntdll. For those codes `text` stays null, `message` is empty, and the function returns `SystemErrorNumber`. I know that the Windows cryptography code builds its errors from `CryptographyFailed(call)` and `SystemReason(code)`. Its codes are probably NTSTATUS values, since that is what the CNG functions return, so this is where a user would meet the bare number.

Take 0xC000000D, the status for an invalid parameter. Today the system table has nothing for it, and the reason is "system error 0xC000000D". With a second lookup in ntdll, an English Windows gives "An invalid parameter was passed to a service or function". For a plain Win32 error such as 5, the first lookup already succeeds, so the reason is "Access is denied" both before and after.

I could pass `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` together in one call, but then Windows searches the module first. A code that has a text in both tables could then change its wording. I prefer to ask the system table first and to turn to ntdll only when that gives nothing. Existing reasons then keep their words, and the new lookup can only replace a number.

The second lookup also needs a limit on which codes it accepts. A failed NTSTATUS has both severity bits set, and its customer and reserved bits are clear, so its top hex digit is C. Most failed HRESULTs begin with 8 instead. The value 0x80000001 could be read either as an HRESULT or as a warning status, and guessing there could produce a misleading sentence. I therefore accept only codes whose top digit is C, and 0x80000001 without a system text remains a number. Some HRESULTs begin with C as well, but if the system table knows them, they never reach ntdll.

The ntdll texts are shaped differently from the system's. Some begin with a title in braces on its own line, and a text may contain line breaks. For 0xC0000022 the text starts with "{Access Denied}", followed by a sentence about a process that requested access to an object. Our reason follows ": " inside a longer message, so I drop the title and join the remaining words with single spaces. If an opening brace is never closed, `find` returns `npos`, and adding 1 wraps to 0, so the whole text is kept. If nothing follows the title, the result is empty and the number is used.

Some status texts also contain printf-style placeholders for an address or a name. We pass `FORMAT_MESSAGE_IGNORE_INSERTS`, so these would reach the user unfilled. A sentence with a raw placeholder says less than the number, which can at least be looked up, so I treat a status text containing a percent sign as no text. I apply this rule only to the ntdll lookup, because the system table's texts with inserts are returned as they are today and should stay that way.

Both lookups need the same buffer handling and the same trimming of the closing full stop and white space. I move that into one helper that takes an optional module, which leaves `SystemReason` as a short sequence: system text, status text, number. `GetModuleHandleW` is enough for ntdll because it is loaded in every Windows process. If it still returned null, the status lookup must stop there, because a null module would make the helper search the system table again.

A test should pin down that 0xC000000D gives a non-empty reason without a line break, and on a real Windows that this reason is not the number. It should avoid the exact sentence, which depends on the display language. Another case should use 0xC0000022 and check that the reason does not start with a brace. Wine's ntdll may carry no such texts, so under Wine the number has to remain acceptable. The `Code()` and `Kind()` of the thrown error need no new cases, because `Throw` still passes the same code and kind and only the wording changes.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <sstream>
 
 #include "../SystemError.h"
 #include "ThrowResult.h"
@@ -11,6 +13,10 @@
 ErrorKind KindOf(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ErrorKind::Missing : ErrorKind::Other;
 }
+
+// Whether `code` has the form of a failed NTSTATUS: its top hex digit is C, where most failed HRESULTs
+// have an 8 and Win32 errors a 0.
+bool IsFailedStatus(DWORD code) { return (code >> 28) == 0xC; }
 
 // Newer than the headers at hand: a file a virus scanner holds, a cloud file whose provider is not
 // running, and "no such device", a device file whose device is gone or a Unix socket seen through Wine.
@@ -28,6 +34,36 @@
   }
 }
 
+// The text for `code` in the message table of `module`, or in the system's own where none is given;
+// empty where the table has no text for it.
+std::wstring MessageText(DWORD code, HMODULE module = nullptr) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* text = nullptr;
+  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+                 reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring message = text ? text : L"";
+  LocalFree(text);
+  // Without its closing full stop, the system's text reads well inside a longer message too.
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' ||
+                              message.back() == L'.'))
+    message.pop_back();
+  return message;
+}
+
+// The text of an NTSTATUS, which ntdll holds, on one line and without the title in braces that some
+// begin with. Empty also for a text with placeholders: nothing here could fill them.
+std::wstring StatusText(DWORD status) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return L"";
+  const std::wstring text = MessageText(status, ntdll);
+  if (text.find(L'%') != std::wstring::npos) return L"";
+  // Where no brace closes the title, npos + 1 is 0 and the text stays whole.
+  std::wistringstream words(text.substr(text.rfind(L'{', 0) == 0 ? text.find(L'}') + 1 : 0));
+  std::wstring line, word;
+  while (words >> word) line += line.empty() ? word : L' ' + word;
+  return line;
+}
+
 [[noreturn]] void Throw(const std::string& what, DWORD code, ErrorKind kind) {
   throw SystemError(what + ": " + SystemReason(static_cast<int>(code)), static_cast<int>(code), kind);
 }
@@ -35,16 +71,10 @@
 }  // namespace
 
 std::string SystemReason(int code) {
-  wchar_t* text = nullptr;
-  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                 nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = text ? text : L"";
-  LocalFree(text);
-  // Without its closing full stop, the system's text reads well inside a longer message too.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' ||
-                              message.back() == L'.'))
-    message.pop_back();
-  if (message.empty()) return fernstow::en::SystemErrorNumber(static_cast<DWORD>(code));
+  const DWORD number = static_cast<DWORD>(code);
+  std::wstring message = MessageText(number);
+  if (message.empty() && IsFailedStatus(number)) message = StatusText(number);
+  if (message.empty()) return fernstow::en::SystemErrorNumber(number);
   return Narrow(message);
 }
 
